The main test of the stock-list editor walks one editor through the market groups, typed codes, CSV import, sorting, moving, export and saving in a single case. A failure at an early step therefore hides or distorts the later ones, and no step can be run alone. I want that walk divided so that each of these steps is checked from a freshly opened editor, with sorting and moving together, and no existing check lost or weakened. It should also be checked that a saved list opens again in the editor with its title and stocks.

The case ListBuiltByGroupTypedCodesAndImportIsSortedExportedAndSaved opens one TCodeRegForm for list 5 and does everything with it. It checks the layout, provokes the hint, registers a stock by market group, types codes, imports a CSV, sorts, moves a row, exports and saves. Each stage inherits whatever the previous one left in the editor, so the case reads as one long story and cannot be taken apart when something goes wrong.

That is a real weakness, because of how the checks are written. The hint stage contains ASSERT_EQ(seen->size(), 1u). If the hint does not appear, the case ends there and says nothing about typed codes, import or export. The EXPECT checks have the opposite fault, since they carry on with a list that is already wrong and produce secondary failures which look like separate defects.

The expected numbers show the coupling. After "7203" is typed twice and "72033x" once, the case expects three registered rows and the label "    3銘柄", although only two of those rows come from typing. The third is the 4444 stock from the market group. Likewise the last check expects seen->size() to be 2u, which counts the hint from the very first stage together with the import question.

I divide the case along the stages it already has: the fresh editor with its hint, the market group, the typed codes, the import, sorting with moving, the export and the save. Each gets its own TCodeRegForm, and the fixture supplies a fresh data folder and a fresh seen list. SCOPED_TRACE around the stages would label failures better, but the stages would still depend on each other, so I do not consider it enough.

The later stages need a filled list, so the fixture has to offer that as a shared step. importStocks writes "my stocks.csv", answers the question with Answer::Yes and asserts the resulting rows. fillOrdered goes on from there with a sort and one move, and asserts the order 1301, 7203, 3333. Both use ASSERT checks, and the cases call them through ASSERT_NO_FATAL_FAILURE, so a case whose preparation fails stops at once and does not report nonsense afterwards.

The import deserves some care. The present case imports over a list that already has rows, and the expected question belongs to that situation. Whether an empty list brings the question up as well would still have to be checked, and a waiting answer that never finds its window is a failure. importStocks therefore types "72033x" first. This also leaves the market box on 名証, as it is in the present case when the import starts, and the asserted rows prove that the typed row is replaced.

For the typed codes, the same input gives different totals from a fresh editor. "7203" is accepted, the second "7203" is refused with its text selected, and "72033x" is accepted for 名証. Today that ends at three rows and "    3銘柄" because of the 4444 row, while on its own it ends at two rows and "    2銘柄". The check is just as strict, and the number now follows from the input of that case alone.

One thing would be lost by a plain division: today a typed code lands in a list that a market group has begun. I keep that by typing "7203" at the end of the market-group case and expecting two rows there. The present total of three already implies this result, so it asks nothing new of the editor.

Sorting and moving can be pinned more tightly at no risk. The present checks look at rows 0 and 1 after the sort and at row 1 after the move. Comparing the whole list gives 1301, 3333, 7203 after the sort and 1301, 7203, 3333 after row 2 moves up. Both orders follow from the existing row checks and from the exported text, and the check that currentRow() stays at 2 remains.

The export case starts from the ordered list, so the expected bytes, with ＪＱ written as "4", stay exactly as they are. I also expect SaveBtn to be enabled after the export. Today the save is clicked straight after the export and takes effect, so the button must be enabled at that point, and stating it makes clear that an export does not count as a save.

The save case keeps the checks on the file, the search targets and the closing. Only the number of message windows changes, because the hint belongs to another case now. The import question is the single window, so seen->size() is 1u before closing and has to be 1u afterwards. That is the same statement as before: a saved list closes without a question.

The saved bytes are read back as search targets, but they are never opened in the editor again. I add a case that saves the ordered list, closes and destroys the first editor, and opens list 5 with EditList. It expects the title "my stocks", three rows and a disabled SaveBtn. For the third row I check only the code and name, since the stored digit 3 is turned back into ＪＱ probably by way of the listing, and no present check states that.

Every case has to show its editor and wait for the window, and the other cases in the file repeat the same two calls. A small showEditor that returns the result of qWaitForWindowExposed serves them all. It returns a bool so that the ASSERT_TRUE stays in the case, where a failure really ends it. I leave the JapaneseUiFont object in each of the divided cases, because the walk's clicks on list rows have so far been made with that font.

Several of the new cases finish with unsaved rows and simply let the editor be destroyed. The import dialog case does much the same today, as it types a code and only hides the window. The question belongs to closing through CloseBtn, so destruction should not bring it up. Nothing in the editor itself changes, and the comment at the top of the file has to describe the new division and the reopening.

@@ -1,6 +1,7 @@
-// The stock-list editor with real clicks and keys: a list built by market group, typed codes and
-// a CSV import, sorted, moved, exported and saved, read back as search targets; a damaged list,
-// a binary import, and the questions on closing.
+// The stock-list editor with real clicks and keys, each step from a fresh editor: a list built by
+// market group, by typed codes and by a CSV import; sorted and moved, exported, saved and read
+// back as search targets and by the editor; a damaged list, a binary import, and the questions on
+// closing.
 #include "screening/ui/QVSCodeReg.h"
 
 #include "screening/engine/tests/StockIndexFixture.h"
@@ -61,6 +62,43 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Shows the editor and waits until it stands on the screen.
+    bool showEditor(TCodeRegForm& f)
+    {
+        f.show();
+        return QTest::qWaitForWindowExposed(&f);
+    }
+    // Imports the CSV of three stocks over a list of one typed code, answering the question.
+    void importStocks(TCodeRegForm& f)
+    {
+        TypeInto(f.CodeEdit, QStringLiteral("72033x"));
+        const QString csv =
+            write(QStringLiteral("my stocks.csv"), toSjis(u"協和建設,7203\r\n新興電機,3333\r\n海洋水産,1301\r\n"));
+        f.ChooseImportFile = [csv] { return csv; };
+        AnswerNextBox(seen, Answer::Yes);
+        ClickControl(f.ImportBtn);
+        WaitBoxesGone();
+        ASSERT_EQ(f.RegisteredRows(), (QStringList{row7203, row3333, row1301}));
+    }
+    // Selects a registered row with a click and moves it up.
+    void moveUp(TCodeRegForm& f, int row)
+    {
+        testsupport::ClickAt(f.RegListBox->viewport(), f.RegListBox->visualItemRect(f.RegListBox->item(row)).center());
+        ClickControl(f.UpBtn);
+    }
+    // The imported stocks, sorted and the last one moved up: 1301, 7203, 3333.
+    void fillOrdered(TCodeRegForm& f)
+    {
+        ASSERT_NO_FATAL_FAILURE(importStocks(f));
+        ClickControl(f.SortBtn);
+        moveUp(f, 2);
+        ASSERT_EQ(f.RegisteredRows(), (QStringList{row1301, row7203, row3333}));
+    }
+
+    // The registered rows of the imported stocks.
+    const QString row1301 = QStringLiteral("東証 1301 海洋水産    ");
+    const QString row7203 = QStringLiteral("東証 7203 協和建設    ");
+    const QString row3333 = QStringLiteral("ＪＱ 3333 新興電機    ");
     QTemporaryDir dir;
     TScreenData data{dir.path()};
     std::shared_ptr<std::vector<BoxSeen>> seen = std::make_shared<std::vector<BoxSeen>>();
@@ -75,12 +113,11 @@
 
 } // namespace
 
-TEST_F(CodeRegFormTest, ListBuiltByGroupTypedCodesAndImportIsSortedExportedAndSaved)
-{
-    testsupport::JapaneseUiFont font;
-    TCodeRegForm f(data, 5, TCodeRegForm::NewList, 1);
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+TEST_F(CodeRegFormTest, AFreshEditorIsEmptyAndHintsAtTheMissingTick)
+{
+    testsupport::JapaneseUiFont font;
+    TCodeRegForm f(data, 5, TCodeRegForm::NewList, 1);
+    ASSERT_TRUE(showEditor(f));
     ExpectGoodLayout(&f);
     EXPECT_EQ(f.TourokuNoPanel->text(), QStringLiteral("005"));
     EXPECT_EQ(f.SelListBox->count(), 4);
@@ -93,8 +130,15 @@
     WaitBoxesGone();
     ASSERT_EQ(seen->size(), 1u);
     EXPECT_EQ(seen->back().line1, QStringLiteral("左のリストにチェックを入れてください。"));
-
-    // By market: 東証グロース leaves the growth stock.
+    EXPECT_TRUE(f.RegisteredRows().isEmpty());
+}
+
+// By market: 東証グロース leaves the growth stock.
+TEST_F(CodeRegFormTest, AMarketGroupNarrowsTheStocksToRegister)
+{
+    testsupport::JapaneseUiFont font;
+    TCodeRegForm f(data, 5, TCodeRegForm::NewList, 1);
+    ASSERT_TRUE(showEditor(f));
     ClickControl(f.MarketRadio);
     EXPECT_TRUE(f.MarketListBox->isEnabled());
     tick(f.MarketListBox, 4);
@@ -104,39 +148,59 @@
     EXPECT_EQ(f.RegisteredRows(), QStringList{QStringLiteral("東証 4444 成長商事    ")});
     EXPECT_FALSE(f.SelListBox->item(0)->flags() & Qt::ItemIsEnabled) << "a stock is registered once per market";
     EXPECT_TRUE(f.SaveBtn->isEnabled());
-
-    // Typed codes: Tokyo by the market box, Nagoya by the fifth character; a second time refused.
+    // A typed code joins the stock that was ticked.
+    TypeInto(f.CodeEdit, QStringLiteral("7203"));
+    EXPECT_EQ(f.RegisteredRows().size(), 2);
+}
+
+// Typed codes: Tokyo by the market box, Nagoya by the fifth character; a second time refused.
+TEST_F(CodeRegFormTest, TypedCodesAreRegisteredOncePerMarket)
+{
+    testsupport::JapaneseUiFont font;
+    TCodeRegForm f(data, 5, TCodeRegForm::NewList, 1);
+    ASSERT_TRUE(showEditor(f));
     TypeInto(f.CodeEdit, QStringLiteral("7203"));
     EXPECT_TRUE(f.CodeEdit->text().isEmpty());
     TypeInto(f.CodeEdit, QStringLiteral("7203"));
     EXPECT_EQ(f.CodeEdit->selectedText(), QStringLiteral("7203")) << "refused: the text is selected";
     TypeInto(f.CodeEdit, QStringLiteral("72033x"));
     EXPECT_EQ(f.MarketBox->currentText(), QStringLiteral("名証"));
-    EXPECT_EQ(f.RegisteredRows().size(), 3);
-    EXPECT_EQ(f.CountLabel->text(), QStringLiteral("    3銘柄"));
-
-    // Import a CSV of names and codes over the list (after the question).
-    const QString csv =
-        write(QStringLiteral("my stocks.csv"), toSjis(u"協和建設,7203\r\n新興電機,3333\r\n海洋水産,1301\r\n"));
-    f.ChooseImportFile = [&] { return csv; };
-    AnswerNextBox(seen, Answer::Yes);
-    ClickControl(f.ImportBtn);
-    WaitBoxesGone();
-    EXPECT_EQ(f.RegisteredRows(),
-              (QStringList{QStringLiteral("東証 7203 協和建設    "), QStringLiteral("ＪＱ 3333 新興電機    "),
-                           QStringLiteral("東証 1301 海洋水産    ")}));
+    EXPECT_EQ(f.RegisteredRows().size(), 2);
+    EXPECT_EQ(f.CountLabel->text(), QStringLiteral("    2銘柄"));
+}
+
+// A CSV of names and codes goes over the list (after the question) and names it.
+TEST_F(CodeRegFormTest, AnImportedCsvReplacesTheListAndItsTitle)
+{
+    testsupport::JapaneseUiFont font;
+    TCodeRegForm f(data, 5, TCodeRegForm::NewList, 1);
+    ASSERT_TRUE(showEditor(f));
+    ASSERT_NO_FATAL_FAILURE(importStocks(f));
+    EXPECT_EQ(seen->size(), 1u) << "one question, no other message";
     EXPECT_EQ(f.EditTitle->text(), QStringLiteral("my stocks"));
-
-    // Sort, then move the last row up.
+}
+
+// Sort, then move the last row up.
+TEST_F(CodeRegFormTest, SortOrdersTheRowsAndUpMovesTheSelectedOne)
+{
+    testsupport::JapaneseUiFont font;
+    TCodeRegForm f(data, 5, TCodeRegForm::NewList, 1);
+    ASSERT_TRUE(showEditor(f));
+    ASSERT_NO_FATAL_FAILURE(importStocks(f));
     ClickControl(f.SortBtn);
-    EXPECT_EQ(f.RegisteredRows()[0], QStringLiteral("東証 1301 海洋水産    "));
-    EXPECT_EQ(f.RegisteredRows()[1], QStringLiteral("ＪＱ 3333 新興電機    "));
-    testsupport::ClickAt(f.RegListBox->viewport(), f.RegListBox->visualItemRect(f.RegListBox->item(2)).center());
-    ClickControl(f.UpBtn);
-    EXPECT_EQ(f.RegisteredRows()[1], QStringLiteral("東証 7203 協和建設    "));
+    EXPECT_EQ(f.RegisteredRows(), (QStringList{row1301, row3333, row7203}));
+    moveUp(f, 2);
+    EXPECT_EQ(f.RegisteredRows(), (QStringList{row1301, row7203, row3333}));
     EXPECT_EQ(f.RegListBox->currentRow(), 2) << "the selection stays at its index";
-
-    // Export: ＪＱ as "4", the name after the comma.
+}
+
+// Export: ＪＱ as "4", the name after the comma.
+TEST_F(CodeRegFormTest, ExportWritesTheRowsInTheirOrder)
+{
+    testsupport::JapaneseUiFont font;
+    TCodeRegForm f(data, 5, TCodeRegForm::NewList, 1);
+    ASSERT_TRUE(showEditor(f));
+    ASSERT_NO_FATAL_FAILURE(fillOrdered(f));
     const QString out = dir.path() + QStringLiteral("/out.csv");
     f.ChooseExportFile = [&](const QString& proposal) {
         EXPECT_EQ(proposal, QStringLiteral("my stocks"));
@@ -144,7 +208,16 @@
     };
     ClickControl(f.ExportBtn);
     EXPECT_EQ(read(out), toSjis(u"13011,海洋水産    \r\n72031,協和建設    \r\n33334,新興電機    \r\n"));
-
+    EXPECT_TRUE(f.SaveBtn->isEnabled()) << "an export is no save";
+}
+
+// "保存" writes the title and the codes; the search reads them, and closing asks nothing.
+TEST_F(CodeRegFormTest, ASavedListIsReadAsSearchTargets)
+{
+    testsupport::JapaneseUiFont font;
+    TCodeRegForm f(data, 5, TCodeRegForm::NewList, 1);
+    ASSERT_TRUE(showEditor(f));
+    ASSERT_NO_FATAL_FAILURE(fillOrdered(f));
     ClickControl(f.SaveBtn);
     EXPECT_FALSE(f.SaveBtn->isEnabled());
     EXPECT_EQ(read(data.path(StockListFileName(5))),
@@ -158,7 +231,31 @@
     EXPECT_EQ(targets[2].Market, 9);
     ClickControl(f.CloseBtn);
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(seen->size(), 2u) << "saved: no question on closing";
+    EXPECT_EQ(seen->size(), 1u) << "saved: no question on closing";
+}
+
+// Opened again, a saved list shows its stocks under its title, with nothing left to save.
+TEST_F(CodeRegFormTest, ASavedListOpensAgainWithItsTitleAndStocks)
+{
+    testsupport::JapaneseUiFont font;
+    {
+        TCodeRegForm f(data, 5, TCodeRegForm::NewList, 1);
+        ASSERT_TRUE(showEditor(f));
+        ASSERT_NO_FATAL_FAILURE(fillOrdered(f));
+        ClickControl(f.SaveBtn);
+        ASSERT_FALSE(f.SaveBtn->isEnabled());
+        ClickControl(f.CloseBtn);
+        ASSERT_FALSE(f.isVisible());
+    }
+    TCodeRegForm again(data, 5, TCodeRegForm::EditList, 1);
+    ASSERT_TRUE(showEditor(again));
+    EXPECT_EQ(again.EditTitle->text(), QStringLiteral("my stocks"));
+    const QStringList rows = again.RegisteredRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], row1301);
+    EXPECT_EQ(rows[1], row7203);
+    EXPECT_TRUE(rows[2].contains(QStringLiteral("3333 新興電機"))) << rows[2].toStdString();
+    EXPECT_FALSE(again.SaveBtn->isEnabled());
 }
 
 // Enter typed at each stop of a fresh editor that leaves it to the box (登録名, 選択リスト with a
@@ -167,8 +264,7 @@
 TEST_F(CodeRegFormTest, EnterAtTheEditorsStopsPressesNoTool)
 {
     TCodeRegForm f(data, 5, TCodeRegForm::NewList, 1);
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_TRUE(showEditor(f));
     ASSERT_TRUE(testsupport::TakeKeyboard(&f));
     tick(f.SelListBox, 0);
     auto boxes = std::make_unique<BoxesPutUp>();
@@ -196,8 +292,7 @@
 TEST_F(CodeRegFormTest, TheSourceAndThePlaceAreTwoChoicesTabReaches)
 {
     TCodeRegForm f(data, 5, TCodeRegForm::NewList, 1);
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_TRUE(showEditor(f));
     ASSERT_TRUE(testsupport::TakeKeyboard(&f));
     ClickControl(f.MarketRadio);
     ClickControl(f.OverwriteRadio);
@@ -215,8 +310,7 @@
     testsupport::JapaneseUiFont font;
     write(StockListFileName(8), QByteArray("OLD") + QByteArray(29, ' ') + "\r\n" + "13011" + "7203x" + "44443");
     TCodeRegForm f(data, 8, TCodeRegForm::EditList, 1);
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_TRUE(showEditor(f));
     EXPECT_EQ(f.EditTitle->text(), QStringLiteral("OLD"));
     EXPECT_EQ(f.RegisteredRows(),
               (QStringList{QStringLiteral("東証 1301 海洋水産    "), QStringLiteral("     7203 【該当なし】"),
@@ -266,8 +360,7 @@
         TCodeRegForm f(data, 6, TCodeRegForm::NewList, 1);
         f.QWidget::move(centred ? screen.center() - QPoint(f.width() / 2, f.height() / 2)
                                 : screen.bottomRight() - QPoint(screen.width() / 3, screen.height() / 3));
-        f.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        ASSERT_TRUE(showEditor(f));
         TypeInto(f.CodeEdit, QStringLiteral("7203"));
         const QStringList rows = f.RegisteredRows();
         QRect shown, inner;
